An xf in cellXfs may leave out numFmtId and point to a cell style through xfId. Today such an xf is read as format id 0, whatever format the style has, so dates and durations that get their format from a cell style come out as plain numbers. An xf without numFmtId should take the format id of the cellStyleXfs entry that its xfId names, including ids with custom codes, in whatever order the sections come. An xf with its own numFmtId keeps its present result. A missing, unreadable or out-of-range xfId still means format 0.

The handler reads two sections of the styles part: the custom codes in numFmts, and the xf elements in cellXfs. For an xf it looks at numFmtId alone and pushes format_id of whatever it finds. format_id gives 0 for an absent attribute, so an xf that says nothing about its number format becomes indistinguishable from one that asks for format 0. The xfId on the same element, which says which cell style the format is based on, is not read, and cellStyleXfs has no branch in start.

The effect reaches the cells. The result of read_cell_formats is indexed by a cell's s attribute, and its class says whether a number is shown as a date, a duration or a plain number. If a style carries a date format and the xf relies on it, the reader hands out the bare serial number. Nothing fails, which makes the wrong kind easy to miss.

Take a part whose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and whose cellXfs holds one xf with only xfId="1". At present the list of ids is just 0, and classes() calls classify_format with 0 and an empty code, which presumably gives Number. With the style consulted, position 1 in cellStyleXfs gives 14, and classify_format gets 14 with an empty code, which should give Date. If the second style names 164 instead and numFmts defines 164 as [h]:mm, the present call is still the one for 0, while the new call gets 164 together with that code, presumably a Duration.

The lookup belongs in classes(), not in start. In the usual layout cellStyleXfs precedes cellXfs, so resolving the style during the parse would mostly work. However, the file already promises that its sections may come in either order, and it keeps that promise by joining its tables after the parse. I follow the same pattern: start records what each xf says, and a small resolved_id helper turns that into a format id when the join happens. The custom code lookup then runs on the resolved id, so a style with a custom format needs no treatment of its own.

An xf therefore has to remember one of two things: its own format id, or the position of its style. I use a CellFormat struct with two ints, where style is NO_STYLE unless numFmtId is missing. Two std::optional members would say the same, but they would take more room per element, and this list grows with the number of xf elements in an untrusted file. Two plain ints keep an entry small. The xfId is read only when numFmtId is absent, so an xf with its own id keeps the path it has now, even if it also names a style.

The two attributes need different fallbacks. For numFmtId, 0 is a sensible answer to an absent or unreadable value, because it is the id the code already uses there. For xfId, 0 would be a real position, and a damaged reference would silently pick up the first style. The from_chars call therefore moves into leading_int, which takes the fallback as a parameter. format_id passes 0 and keeps its results, and the xfId read passes NO_STYLE. std::from_chars leaves its target untouched on failure, so one function serves both.

Several odd inputs end at format 0, as they do today. If xfId is missing or does not start with a number, style stays at NO_STYLE and resolved_id returns the id member, which is 0 in that case. A negative xfId fails the same check, and a position at or past the end of the style list fails the size comparison, so there is no read out of bounds. A style xf that itself lacks numFmtId contributes 0. An xf with numFmtId="abc" and xfId="1" also stays at 0, because the attribute is present; I treat only its absence as a reference to the style.

Position matters in cellStyleXfs just as it does in cellXfs. Each xf there must add an entry even when it has no numFmtId, because xfId counts elements, and leaving one out would point every later reference at the wrong style. The vector therefore gets a push for each style xf. The list of cell formats still gets one push per xf in cellXfs, so the indices that cells use do not move.

The loop in classes() changes only in where id comes from. The map keyed by id still sits behind it, so two xf elements that reach 14, one directly and one through its style, share a single classify_format call. The signature of read_cell_formats is unchanged, so the call in the reader compiles as before. The comments that speak of two tables and two sections do need correcting, since there are now three of each.

A test should pin the inherited date with xfId="1" and a first style of format 0, so that a mix-up of positions shows. It should repeat that case with cellStyleXfs placed after cellXfs, and with a custom code defined last. Further cases should check that an own numFmtId="0" wins over a date style, that xfId values of -1, x and one past the end give the class of format 0, and that a style xf without numFmtId still occupies its position.

@@ -1,12 +1,13 @@
 /*
  * Turns the styles part into one FormatClass per cell format. While the part is parsed, the
- * handler gathers two tables: custom codes by format id, and the format ids of the cell formats in
- * document order. They are joined in classes() only after the parse, so the two sections may come
- * in either order.
+ * handler gathers three tables: custom codes by format id, the format ids of the cell styles, and
+ * the cell formats, the last two in document order. They are joined in classes() only after the
+ * parse, so the three sections may come in any order.
  */
 #include "app/xlsx/styles.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -18,18 +19,32 @@
 
 namespace {
 
-int format_id(std::optional<std::string_view> value) {
-    int id = 0;
+int leading_int(std::optional<std::string_view> value, int fallback) {
+    int number = fallback;
     if (value) {
         // An absent value, one that does not start with a number and one too large for int all
-        // leave id at 0; "164x" gives 164, as from_chars stops at the first other character.
-        std::from_chars(value->data(), value->data() + value->size(), id);
+        // give fallback; "164x" gives 164, as from_chars stops at the first other character.
+        std::from_chars(value->data(), value->data() + value->size(), number);
     }
-    return id;
+    return number;
 }
 
-// styleSheet > numFmts > numFmt holds the custom codes; styleSheet > cellXfs
-// > xf the cell formats, each naming a built-in or custom format id.
+int format_id(std::optional<std::string_view> value) {
+    return leading_int(value, 0);
+}
+
+// Not 0, which is the position of the first cell style.
+constexpr int NO_STYLE = -1;
+
+// What one xf of cellXfs says about its number format.
+struct CellFormat {
+    int id = 0;            // from numFmtId; 0 when that is missing
+    int style = NO_STYLE;  // from xfId, a position in cellStyleXfs; read when numFmtId is missing
+};
+
+// styleSheet > numFmts > numFmt holds the custom codes; styleSheet > cellStyleXfs
+// > xf the cell styles, each naming a built-in or custom format id; styleSheet
+// > cellXfs > xf the cell formats, each naming such an id or else a cell style.
 class StylesHandler : public XmlHandler {
 public:
     void start(const XmlName& name, const XmlAttributes& attributes, int depth) override {
@@ -43,10 +58,19 @@
             // A later numFmt with the same id replaces the earlier code.
             custom_codes_[format_id(attributes.find("numFmtId"))] =
                 code ? decode_utf8(*code) : QString();
+        } else if (depth == 3 && section_ == "cellStyleXfs" && name.local == "xf") {
+            // Pushed even when numFmtId is missing, because xfId counts these elements.
+            style_format_ids_.push_back(format_id(attributes.find("numFmtId")));
         } else if (depth == 3 && section_ == "cellXfs" && name.local == "xf") {
+            CellFormat format;
+            if (const auto id = attributes.find("numFmtId")) {
+                format.id = format_id(id);
+            } else {
+                format.style = leading_int(attributes.find("xfId"), NO_STYLE);
+            }
             // Pushed even when numFmtId is missing, because the position in this list is the index
             // cells use; skipping an xf would shift every later one.
-            cell_format_ids_.push_back(format_id(attributes.find("numFmtId")));
+            cell_formats_.push_back(format);
         }
     }
 
@@ -61,8 +85,9 @@
     std::vector<FormatClass> classes() const {
         std::map<int, FormatClass> class_by_id;
         std::vector<FormatClass> result;
-        result.reserve(cell_format_ids_.size());
-        for (const int id : cell_format_ids_) {
+        result.reserve(cell_formats_.size());
+        for (const CellFormat& format : cell_formats_) {
+            const int id = resolved_id(format);
             auto found = class_by_id.find(id);
             if (found == class_by_id.end()) {
                 const auto code = custom_codes_.find(id);
@@ -78,9 +103,19 @@
     }
 
 private:
+    // The format id of the cell style that format names, if there is such a style; else its own.
+    int resolved_id(const CellFormat& format) const {
+        if (format.style >= 0 &&
+            static_cast<std::size_t>(format.style) < style_format_ids_.size()) {
+            return style_format_ids_[static_cast<std::size_t>(format.style)];
+        }
+        return format.id;
+    }
+
     std::string section_;
     std::map<int, QString> custom_codes_;
-    std::vector<int> cell_format_ids_;
+    std::vector<int> style_format_ids_;
+    std::vector<CellFormat> cell_formats_;
 };
 
 }  // namespace
